The import tests that toss numbered messages of about 2 KB give each of them the same text, and they check only the subject and the length of what the base holds. A base that pairs one message's header with another's text would pass as whole.

Make the messages distinguishable, and make those tests confirm that each stored message is entirely the one its subject names. Also cover texts of many different lengths, messages alternating between two JAM areas, and later runs adding to a filled base. The packets of the existing tests must keep their size.

The large import tests feed the kernel with BigPacket and read the result back through Subjects, which uses the independent JAM reader. BigPacket builds one string of 70 bytes of 0xAE and writes it 28 times into every message, followed by the same origin line. Only the subject and the MSGID carry the message's number. The text, which is nearly all of the message, is identical from the first message to the last.

Subjects then compares the text size with 28 times 71 plus the origin line, and returns the subjects. The size is the only property of the text that it looks at. It would accept any 2017 bytes, and even a check of the bytes would not help much while all texts are equal. Test names such as PacketsLargerThanOneWriteLandWholeAndInOrder and KilledAtRandomPointsNothingIsLostTornOrDoubled promise more than this check can prove.

The gap matters because of how the bases write. MessageBase lets appended messages gather in memory and reach the files in large writes. A JAM header finds its text by offset and length, so the typical mistake in such code is a wrong offset. With equal texts of equal length, an offset that is wrong by exactly one or more messages lands on bytes that look perfect.

Take messages 5 and 6 of a packet, and suppose that the header of message 5 points to the text of message 6. Under the present lines the size is 2017, the subject is "Message 5", and the test passes. If every line names its message, the stored text begins with "Message 6, line 0 " where "Message 5, line 0 " is expected, and the comparison fails for that one message.

So the first step is to make the text a function of the message number. TextOf builds each line from the message number and the line number and fills it to 70 bytes with the same 0xAE letter. The bytes above 0x7F therefore remain part of what is tested. The line number is there so that a line swapped or repeated within one message is noticed too, not only a mix-up between messages.

The line length must stay at 70 and the count at 28. ABaseThatCannotGrowKeepsItsPacketsAndLosesNothing expects exactly messages 0 to 699 to survive a file limit of 2 MB, which depends on how large the messages are. Since the numbered prefix replaces filler instead of extending the line, the text is still 2017 bytes, and the AREA, MSGID, SEEN-BY and PATH lines keep their wording. That expectation therefore still holds.

The second step is the check. I could keep Subjects and add a separate comparison of texts beside it, but then each test would have to remember to call both. It is better that the one function which reads a base back also verifies it. WholeMessages takes the number from the subject, derives MSGID and text from that number, and expects the same sender and receiver in every message. It then returns the numbers in the base's order, and callers compare integers where they compared subject strings.

The packet writer and the check both use TextOf, so the expected text cannot drift away from the one sent. This does not make the check circular: the kernel's result still comes from ReadJamBase, which shares no code with the kernel's bases. For the names and the MSGID I use the published JAM subfield numbers, 2, 3 and 4, beside the 6 that Subjects already uses for the subject. The MSGID subfield should hold the value without its kludge name, as the JAM format prescribes.

A failing text comparison needs some care. Printing two texts of 2 KB in CP866 for hundreds of messages would bury the useful part of the output. I compare with a plain equality inside EXPECT_TRUE and report the stored size and the subject, while a trace gives the number in the base. A subject that does not parse is reported on its own, and the remaining checks are skipped for it, because no expected text can be derived.

Equal lengths remain a weak spot even with distinct texts, since every offset is then a multiple of one step. I want one packet whose messages differ in length. With n * 97 % 281 as the line count, messages 0, 1, 2 and 3 get 0, 97, 194 and 10 lines. Because 281 is prime, 281 messages cover every count from 0 to 280 once. The shortest text is the 29 bytes of the origin line and the longest is 19909 bytes, far below the 5 MB message that another test uses as oversized.

Two more situations are worth pinning down with the same helper. In one, the messages of a single packet go to two JAM areas in turns, so that two bases are written side by side and each must end up with only its own messages, in order. In the other, three runs each add 50 messages to the same base. After every run the base must hold everything from message 0 on, still whole, and none of the new messages may be taken for a duplicate.

These cases need control over the area and the length, which BigPacket does not offer. PacketOf already accepts arbitrary messages, so a small NumberedMessage helper fills a PackedMessage with the right sender, subject and body. I prefer that to giving BigPacket more parameters, because its existing callers should stay as short as they are.

The kill test gains from the stricter reader after each round, not only at the end. I also compare the number of distinct messages with the number stored in each round. The final assertion already demands that every message is in the base exactly once, and a double left by an earlier round would presumably still be there at that point. Checking per round only moves the failure to the round that causes it. I do not assert the order there, because the present test compares sets and I have no reason to promise more after a kill.

Two callers only count what they find. The test with 300 packets named on the command line checks that 300 messages arrive, and the one with odd files named *.pkt checks for one message. With numbers available, both can say which messages they expect. For the command line I keep the count and add a comparison of sets, which excludes a double that hides a loss without fixing an order. For the single good packet the answer is simply message 0.

@@ -193,6 +193,32 @@
   out->push_back(static_cast<char>(v >> 8));
 }
 
+// Message N of the big packets names itself in its subject, its MSGID and every line of its text
+// but the origin, so that a part of another message in its place is noticed.
+std::string SubjectOf(int n) { return "Message " + std::to_string(n); }
+std::string MsgidOf(int n) { return "2:5020/1 " + std::to_string(100000 + n); }
+
+// How many lines the text of message N of BigPacket has before its origin line.
+int BigLines(int /*n*/) { return 28; }
+
+// The text of message N as a base keeps it: `lines` lines of 70 bytes, filled up with CP866
+// letters, then the origin line; CR line ends.
+std::string TextOf(int n, int lines) {
+  std::string text;
+  for (int k = 0; k < lines; ++k) {
+    std::string line = SubjectOf(n) + ", line " + std::to_string(k) + " ";
+    line.resize(70, '\xAE');
+    text += line + "\r";
+  }
+  return text + " * Origin: robots (2:5020/1)\r";
+}
+
+// The body of message N as it stands in a packet.
+std::string BodyOf(const std::string& area, int n, int lines) {
+  return "AREA:" + area + "\r\x01MSGID: " + MsgidOf(n) + "\r" + TextOf(n, lines) +
+         "SEEN-BY: 5020/1 9999\r\x01PATH: 5020/1\r";
+}
+
 // A type 2+ packet from 2:5020/1 with `count` echomail messages of about 2 KB for ROBOTS.49,
 // subjects "Message N" from `first` on.
 std::string BigPacket(int first, int count) {
@@ -204,36 +230,51 @@
   p += std::string("\0\x01", 2);
   for (uint16_t v : {2, 2, 0, 0}) PutU16(&p, v);
   p += std::string(4, '\0');
-  std::string line(70, '\xAE');  // CP866 letters
   for (int i = first; i < first + count; ++i) {
     for (uint16_t v : {2, 1, 9999, 5020, 5020, 0, 0}) PutU16(&p, v);
     p += std::string("13 Dec 26  20:00:00\0", 20);
-    p += std::string("All\0Robot\0", 10) + "Message " + std::to_string(i) + '\0';
-    p += "AREA:ROBOTS.49\r\x01MSGID: 2:5020/1 " + std::to_string(100000 + i) + "\r";
-    for (int k = 0; k < 28; ++k) p += line + "\r";
-    p += " * Origin: robots (2:5020/1)\rSEEN-BY: 5020/1 9999\r\x01PATH: 5020/1\r";
-    p.push_back('\0');
+    p += std::string("All\0Robot\0", 10) + SubjectOf(i) + '\0';
+    p += BodyOf("ROBOTS.49", i, BigLines(i)) + '\0';
   }
   p += std::string(2, '\0');
   return p;
 }
 
-// Subjects of the live messages of a JAM base read by the independent reader, in number order.
-std::vector<std::string> Subjects(const fs::path& base) {
+// Subfields of a JAM header, by their published numbers.
+constexpr uint16_t kJamSender = 2, kJamReceiver = 3, kJamMsgid = 4, kJamSubject = 6;
+
+// The N of every live message "Message N" of a JAM base read by the independent reader, in the
+// base's order. Each must be message N whole: its names, its MSGID and every byte of its text,
+// which has lines_of(N) lines before the origin.
+std::vector<int> WholeMessages(const fs::path& base, int (*lines_of)(int) = BigLines) {
   JamImage image;
   std::string error;
   EXPECT_TRUE(ReadJamBase(base, &image, &error)) << error;
-  std::vector<std::string> out;
-  for (const auto& [n, m] : image.live) {
-    out.push_back(m.Sub(6));
-    EXPECT_EQ(m.text.size(), 28u * 71 + sizeof(" * Origin: robots (2:5020/1)\r") - 1) << n;
+  std::vector<int> out;
+  for (const auto& [number, m] : image.live) {
+    SCOPED_TRACE("number " + std::to_string(number) + " in the base");
+    const std::string subject = m.Sub(kJamSubject);
+    int n = -1;
+    if (std::sscanf(subject.c_str(), "Message %d", &n) != 1) {
+      ADD_FAILURE() << "a subject without a number: " << subject;
+      continue;
+    }
+    out.push_back(n);
+    EXPECT_EQ(subject, SubjectOf(n));
+    EXPECT_EQ(m.Sub(kJamSender), "Robot");
+    EXPECT_EQ(m.Sub(kJamReceiver), "All");
+    EXPECT_EQ(m.Sub(kJamMsgid), MsgidOf(n));
+    // Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE(m.text == TextOf(n, lines_of(n)))
+        << "these " << m.text.size() << " bytes are not the text of " << subject;
   }
   return out;
 }
 
-std::vector<std::string> SubjectsFrom(int first, int count) {
-  std::vector<std::string> out;
-  for (int i = first; i < first + count; ++i) out.push_back("Message " + std::to_string(i));
+// `count` message numbers from `first` on.
+std::vector<int> Numbers(int first, int count) {
+  std::vector<int> out;
+  for (int n = first; n < first + count; ++n) out.push_back(n);
   return out;
 }
 
@@ -259,6 +300,15 @@
   }
   p += std::string(2, '\0');
   return p;
+}
+
+// Message N for PacketOf, as WholeMessages expects it.
+PackedMessage NumberedMessage(const std::string& area, int n, int lines) {
+  PackedMessage m;
+  m.from = "Robot";
+  m.subject = SubjectOf(n);
+  m.body = BodyOf(area, n, lines);
+  return m;
 }
 
 std::string Netmail(const std::string& to_address, const std::string& text) {
@@ -435,9 +485,57 @@
     WriteFile(dir_ / "inbound" / ("p" + std::to_string(p) + ".pkt"), BigPacket(p * 700, 700));
   RunResult r = RunKernel(dir_.path(), {"import"});
   ASSERT_EQ(r.exit_code, 0) << r.console;
-  EXPECT_EQ(Subjects(dir_ / "jam/robots49"), SubjectsFrom(0, 2100));
+  EXPECT_EQ(WholeMessages(dir_ / "jam/robots49"), Numbers(0, 2100));
   EXPECT_TRUE(fs::is_empty(dir_ / "inbound"));
   EXPECT_EQ(fs::file_size(dir_ / "state/dupes.dat"), 2100u * 8);
+}
+
+// 281 is prime: messages 0 to 280 have every count of lines from 0 to 280 once, long ones beside
+// short ones.
+int UnevenLines(int n) { return n * 97 % 281; }
+
+// From the origin line alone to about 20 KB: no text lies a fixed step behind the one before it.
+TEST_F(ImportTest, TextsOfManyLengthsLandWhole) {
+  WriteConfig(dir_.path(), std::string(kAreas) + "Link 2:5020/1\nEnd\n");
+  std::vector<PackedMessage> messages;
+  for (int n : Numbers(0, 281))
+    messages.push_back(NumberedMessage("ROBOTS.49", n, UnevenLines(n)));
+  WriteFile(dir_ / "inbound" / "a.pkt", PacketOf(messages));
+  RunResult r = RunKernel(dir_.path(), {"import"});
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(WholeMessages(dir_ / "jam/robots49", UnevenLines), Numbers(0, 281));
+  EXPECT_TRUE(fs::is_empty(dir_ / "inbound"));
+}
+
+// Two bases written side by side from one packet: each gets its own messages, in order.
+TEST_F(ImportTest, MessagesForTwoAreasInTurnsLandInTheirOwnBases) {
+  WriteConfig(dir_.path(), std::string(kAreas) +
+                               "Link 2:5020/1\nEnd\n"
+                               "Area ROBOTS.2\n  Type Jam\n  Path jam/robots2\n"
+                               "  Links 2:5020/1\nEnd\n");
+  std::vector<PackedMessage> messages;
+  std::vector<int> even, odd;
+  for (int n : Numbers(0, 600)) {
+    messages.push_back(NumberedMessage(n % 2 == 0 ? "ROBOTS.49" : "ROBOTS.2", n, BigLines(n)));
+    (n % 2 == 0 ? even : odd).push_back(n);
+  }
+  WriteFile(dir_ / "inbound" / "a.pkt", PacketOf(messages));
+  RunResult r = RunKernel(dir_.path(), {"import"});
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(WholeMessages(dir_ / "jam/robots49"), even);
+  EXPECT_EQ(WholeMessages(dir_ / "jam/robots2"), odd);
+}
+
+TEST_F(ImportTest, LaterRunsAddBehindWhatTheBaseHolds) {
+  WriteConfig(dir_.path(), std::string(kAreas) + "Link 2:5020/1\nEnd\n");
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    WriteFile(dir_ / "inbound" / "a.pkt", BigPacket(run * 50, 50));
+    RunResult r = RunKernel(dir_.path(), {"import"});
+    ASSERT_EQ(r.exit_code, 0) << r.console;
+    EXPECT_FALSE(r.Has("import.dupe"));
+    EXPECT_EQ(WholeMessages(dir_ / "jam/robots49"), Numbers(0, (run + 1) * 50));
+  }
 }
 
 TEST_F(ImportTest, ABaseThatCannotGrowKeepsItsPacketsAndLosesNothing) {
@@ -454,11 +552,11 @@
   EXPECT_TRUE(fs::exists(dir_ / "inbound/p0.pkt"));
   EXPECT_TRUE(fs::exists(dir_ / "inbound/p1.pkt"));
   EXPECT_TRUE(fs::exists(dir_ / "inbound/p2.pkt"));
-  EXPECT_EQ(Subjects(dir_ / "jam/robots49"), SubjectsFrom(0, 700));
-
-  RunResult r = RunKernel(dir_.path(), {"import"});
-  ASSERT_EQ(r.exit_code, 0) << r.console;
-  EXPECT_EQ(Subjects(dir_ / "jam/robots49"), SubjectsFrom(0, 2100));
+  EXPECT_EQ(WholeMessages(dir_ / "jam/robots49"), Numbers(0, 700));
+
+  RunResult r = RunKernel(dir_.path(), {"import"});
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_EQ(WholeMessages(dir_ / "jam/robots49"), Numbers(0, 2100));
   EXPECT_TRUE(fs::is_empty(dir_ / "inbound"));
 }
 
@@ -474,23 +572,24 @@
     if (RunAndKill(dir_.path(), {"import"}, std::chrono::microseconds(us(rng)))) ++kills;
     SCOPED_TRACE("after round " + std::to_string(round));
     if (!fs::exists(dir_ / "jam/robots49.jhr")) continue;
-    // The base reads strictly, and every packet that is gone is in it whole.
-    std::vector<std::string> in_base = Subjects(dir_ / "jam/robots49");
-    std::set<std::string> have(in_base.begin(), in_base.end());
+    // The base reads strictly and holds no message in part or twice, and every packet that is
+    // gone is in it whole.
+    std::vector<int> in_base = WholeMessages(dir_ / "jam/robots49");
+    std::set<int> have(in_base.begin(), in_base.end());
+    EXPECT_EQ(have.size(), in_base.size());
     for (int p = 0; p < kPackets; ++p) {
       if (fs::exists(dir_ / "inbound" / ("p" + std::to_string(p) + ".pkt"))) continue;
-      for (const std::string& subject : SubjectsFrom(p * kEach, kEach))
-        ASSERT_EQ(have.count(subject), 1u) << subject;
+      for (int n : Numbers(p * kEach, kEach)) ASSERT_EQ(have.count(n), 1u) << SubjectOf(n);
     }
   }
   EXPECT_GT(kills, 0);  // some run was cut short
   RunResult r = RunKernel(dir_.path(), {"import"});
   ASSERT_EQ(r.exit_code, 0) << r.console;
   EXPECT_TRUE(fs::is_empty(dir_ / "inbound"));
-  std::vector<std::string> in_base = Subjects(dir_ / "jam/robots49");
-  std::set<std::string> have(in_base.begin(), in_base.end());
-  std::vector<std::string> all = SubjectsFrom(0, kPackets * kEach);
-  EXPECT_EQ(have, std::set<std::string>(all.begin(), all.end()));
+  std::vector<int> in_base = WholeMessages(dir_ / "jam/robots49");
+  std::set<int> have(in_base.begin(), in_base.end());
+  std::vector<int> all = Numbers(0, kPackets * kEach);
+  EXPECT_EQ(have, std::set<int>(all.begin(), all.end()));
   // Messages a killed run left in the base before the duplicate list learned them are read back
   // by the next run: every message is in the base exactly once.
   EXPECT_EQ(in_base.size(), all.size());
@@ -521,7 +620,10 @@
     if (l.id == "import.packet.done" && !l.args.empty()) done.insert(l.args[0]);
   EXPECT_EQ(done, named);
   EXPECT_TRUE(fs::is_empty(deep));
-  EXPECT_EQ(Subjects(dir_ / "jam/robots49").size(), static_cast<size_t>(kPackets));
+  std::vector<int> in_base = WholeMessages(dir_ / "jam/robots49");
+  EXPECT_EQ(in_base.size(), static_cast<size_t>(kPackets));
+  std::vector<int> all = Numbers(0, kPackets);
+  EXPECT_EQ(std::set<int>(in_base.begin(), in_base.end()), std::set<int>(all.begin(), all.end()));
 }
 
 // The folders the file plug-ins need to start.
@@ -582,7 +684,7 @@
       EXPECT_EQ(skipped->args, (std::vector<std::string>{odd.string(), c.kind}));
       EXPECT_EQ(fs::symlink_status(odd).type(), c.type);
       EXPECT_EQ(FilesIn(dir / "inbound"), std::vector<std::string>{"a.pkt"});
-      EXPECT_EQ(Subjects(dir / "jam/r").size(), 1u);
+      EXPECT_EQ(WholeMessages(dir / "jam/r"), Numbers(0, 1));
     }
   }
 }
